The agent tests cover what comes back for a GET much better than for a POST. The table of answer kinds is run through GET requests only, and so is the check that a released agent stays silent. There is also no check that a POST sent without a payload goes out with no body. A regression on the POST side could therefore slip through. We want the table and the released-agent check to cover POST as well. We also want a check on the body of a POST sent without a payload and of one sent with an empty dictionary.

The fixture has a short way to send a GET: `get` creates an `Outcome`, sends the request, waits for the completion and returns the result. A POST has no counterpart. The test that compares the headers creates the `Outcome`, keeps the agent in `poster`, calls `sendPOSTRequestWithPayload` and then calls `wait` itself. That is four statements for what the GET part does in one, and this extra effort is probably why the other checks stop at GET.

The effect is easiest to see in the loop over the answer cases. Each row sets its answer on the stub, calls `get(agent(url))` and compares the JSON value or the error. Take a row whose answer has status 404 and whose `errorCode` is 404. At present one GET is sent, and the loop expects no value and an error with code 404. Nothing in that loop checks what a POST with the same answer reports, so a POST completion that handed on the error body as a value would pass there unnoticed.

The agent has separate methods for GET and POST. Its interface describes a single rule for answers: a transport error is passed on, a 2xx body is decoded, and any other status becomes the service error. Nothing there makes the rule depend on the method. The expectations in the table should therefore hold for a POST unchanged, and no second table with its own values is needed.

I start with a `post` helper next to `get`. It takes the agent and an optional payload, passes both on to `sendPOSTRequestWithPayload`, and waits in the same way. Because it blocks until the answer is in, `post(agent(url), payload)` is as safe as the GET form: the temporary agent lives to the end of the full expression. I considered one helper with a method argument instead, but then each GET call would have to carry a payload parameter that means nothing to it.

The loop over the cases then runs its checks twice per row, once with `posting` false and once with it true. A second `SCOPED_TRACE` adds the method to the row's name, so a failure says which of the two requests went wrong. For the 404 row this gives a GET and a POST, each expected to end with no value and code 404. The `continue` for rows without an error now moves on to the next method instead of the next row, which is what I want, since the POST pass must not be skipped after a successful GET.

The body of a POST needs a check of its own. The agent's interface says that a POST without a payload has no body, which is different from sending an empty text or the JSON word for null. I send one POST with `std::nullopt` and look at the recorded request: its method is POST and `httpBody()` holds nothing. I then send one with an empty dictionary, whose body must be `{}`. Together the two fix the boundary between no payload and an empty one, a boundary that is easy to blur if someone tests the payload for emptiness.

I leave the Content-Type of the POST without a payload unasserted. The agent's interface does not say whether that header is sent when there is no body, and I do not want a test to turn an open detail into a promise. The method, the body and the decoded answer are enough for this case.

For the released agent, I let the same agent send a GET and a POST to the held address before it goes away. The wait currently ends when `heldCount()` is 1. With two requests it has to be 2, because at 1 the agent could be dropped while the other request had not yet reached the stub. After `releaseAll` and `clock.advance(0)`, both outcomes must still have `done` false. I prefer this to running the whole scenario twice, since it also covers an agent with more than one request in flight when it is released. The comment about the wait has to speak of both requests.

The header test can use the new helper too, which removes its hand-written sequence. The expected array stays as it is, and the POST gains the two checks the GET already has: no error, and a completion off the main thread. The agent's interface states that completions of sent requests run on the session's queue, so the second one holds for POST as well.

Nothing in the agent has to change, as these are all expectations it already promises to meet. The POST passes reuse the stub answers that the GET passes use, so they need no network and no new test support beyond the helper. The payload in the table and in the released-agent test is a small dictionary whose content does not matter, because the stub picks its answer by address.

@@ -84,6 +84,13 @@
     std::shared_ptr<Outcome> get(const std::shared_ptr<TervoNativeRPCAgent>& a) {
         auto outcome = std::make_shared<Outcome>();
         a->sendGETRequestWithCompletion(recordInto(outcome));
+        return wait(outcome);
+    }
+
+    // The same for a POST, and just as safe with a temporary agent. std::nullopt sends no payload.
+    std::shared_ptr<Outcome> post(const std::shared_ptr<TervoNativeRPCAgent>& a, std::optional<Value> payload) {
+        auto outcome = std::make_shared<Outcome>();
+        a->sendPOSTRequestWithPayload(std::move(payload), recordInto(outcome));
         return wait(outcome);
     }
 };
@@ -170,11 +177,10 @@
     EXPECT_FALSE(getOutcome->error);
     EXPECT_FALSE(getOutcome->onMainThread) << "completions stay on the session's queue";
 
-    auto outcome = std::make_shared<Outcome>();
-    auto poster = agent("https://rpc.example.ch/post");
-    poster->sendPOSTRequestWithPayload(Value::Dictionary{{"path", "a/b"}}, recordInto(outcome));
-    wait(outcome);
-    EXPECT_EQ(outcome->json, Value(Value::Array{1, "a/b"}));
+    auto postOutcome = post(agent("https://rpc.example.ch/post"), Value::Dictionary{{"path", "a/b"}});
+    EXPECT_EQ(postOutcome->json, Value(Value::Array{1, "a/b"}));
+    EXPECT_FALSE(postOutcome->error);
+    EXPECT_FALSE(postOutcome->onMainThread);
 
     auto requests = stub->recordedRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -200,6 +206,23 @@
     // The JSON writer escapes the slash as \/ unless told otherwise, and a reader decodes both
     // forms to the same text.
     EXPECT_EQ(requests[1].httpBody()->toString(), "{\"path\":\"a\\/b\"}") << "the payload is written without options";
+}
+
+TEST_F(TervoNativeRPCAgentTest, OnlyAMissingPayloadLeavesThePostWithoutBody) {
+    const std::string url = "https://rpc.example.ch/post";
+    stub->setAnswer(url, Answer::with(200, "true"));
+
+    EXPECT_EQ(post(agent(url), std::nullopt)->json, Value(true));
+    // An empty dictionary is still a payload and has to be written out.
+    EXPECT_EQ(post(agent(url), Value::dictionary())->json, Value(true));
+
+    auto requests = stub->recordedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].httpMethod(), "POST");
+    EXPECT_FALSE(requests[0].httpBody());
+    EXPECT_EQ(requests[1].httpMethod(), "POST");
+    ASSERT_TRUE(requests[1].httpBody());
+    EXPECT_EQ(requests[1].httpBody()->toString(), "{}");
 }
 
 TEST_F(TervoNativeRPCAgentTest, AnswersAreClassifiedByStatusAndBody) {
@@ -228,15 +251,19 @@
         SCOPED_TRACE(c.name);
         std::string url = std::string("https://rpc.example.ch/") + c.name;
         stub->setAnswer(url, c.answer);
-        auto outcome = get(agent(url));
-        EXPECT_EQ(outcome->json, c.json);
-        if (c.errorCode == 0) {
-            EXPECT_FALSE(outcome->error);
-            continue;
+        // The method plays no part in the classification, so both must end the same way.
+        for (const bool posting : {false, true}) {
+            SCOPED_TRACE(posting ? "POST" : "GET");
+            auto outcome = posting ? post(agent(url), Value::Dictionary{{"q", 1}}) : get(agent(url));
+            EXPECT_EQ(outcome->json, c.json);
+            if (c.errorCode == 0) {
+                EXPECT_FALSE(outcome->error);
+                continue;
+            }
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->code(), c.errorCode);
+            EXPECT_EQ(outcome->error->domain(), c.errorDomain);
         }
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->code(), c.errorCode);
-        EXPECT_EQ(outcome->error->domain(), c.errorDomain);
     }
     stub->setAnswer("https://rpc.example.ch/missing", Answer::with(404, ""));
     EXPECT_EQ(get(agent("https://rpc.example.ch/missing"))->error->localizedDescription(),
@@ -280,16 +307,19 @@
     held.hold = true;
     stub->setAnswer("https://rpc.example.ch/held", held);
     auto outcome = std::make_shared<Outcome>();
+    auto postOutcome = std::make_shared<Outcome>();
     {
         auto a = agent("https://rpc.example.ch/held");
         a->sendGETRequestWithCompletion(recordInto(outcome));
-        // Waits until the request has reached the stub. Without this the agent could be gone
-        // before anything was sent, and the test would pass without covering the late answer.
-        ASSERT_TRUE(clock.runUntil([&] { return stub->heldCount() == 1; }));
+        a->sendPOSTRequestWithPayload(Value::Dictionary{{"q", 1}}, recordInto(postOutcome));
+        // Waits until both requests have reached the stub. Without this the agent could be gone
+        // before they were sent, and the test would pass without covering the late answers.
+        ASSERT_TRUE(clock.runUntil([&] { return stub->heldCount() == 2; }));
     }
     stub->releaseAll();
     clock.advance(0);
     EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(postOutcome->done);
 }
 
 namespace {
